The install test depends on the shell environment and the temporary folder of the machine that runs it. With an apostrophe in a path that it passes to the shell, the command line is split in the wrong places. With a relative TMPDIR, the commands look for their files under the root folder. With DESTDIR set, as on packaging machines, the install goes somewhere other than the prefix the test then uses. In all three situations a sound install is reported as broken. The test should work there too, and the handling of special characters and of DESTDIR should have checks of its own.

The weakness is in how the test builds its shell commands, not in what it checks. `RunShell` joins a `cd /`, an `env -u BRIMVALE_ASSETS_DIR`, the command and a redirection into one string for the shell. The paths in that string come from the machine: the temporary folder, the build folder and the location of CMake. Each of them is wrapped by hand in a pair of apostrophes, which is correct only as long as the path contains no apostrophe itself.

Take a temporary folder `/tmp/it's` and process id 4242. The install command then ends in `--prefix '/tmp/it's/brimvale-install-4242/prefix' >'/tmp/it's/brimvale-install-4242/out' 2>&1`. The apostrophe in `it's` closes the quotes early, so the next one opens a new quoted part that swallows the redirection sign. The shell reads a single word, `/tmp/its/brimvale-install-4242/prefix >/tmp/its/brimvale-install-4242/out`, and passes it as the prefix. Nothing is redirected to the output file, and CMake is asked to install into a folder that the test never looks at.

The usual remedy inside single quotes is to close them, write an escaped apostrophe and open them again. With a small helper, `Quoted`, the same prefix becomes `'/tmp/it'\''s/brimvale-install-4242/prefix'`, which the shell reads back as the original path. Every other character is literal between single quotes, so spaces, dollar signs, backticks, double quotes and backslashes need no treatment. Double quotes would be a worse choice, because several of those characters keep their meaning there and would all need escaping.

The helper has to replace the handwritten quotes in all the places where a value goes into a command: the redirection in `RunShell`, the program path in `Installed`, the three values of the install command, the two `--data-dir` arguments and the sealed text given to `unprotect`. The sealed text probably never contains an apostrophe, but it is output from a program, and quoting it the same way means that nobody has to rely on its format. For a value without an apostrophe, `Quoted` yields exactly the text that the handwritten quotes yield, so on an ordinary machine those arguments do not change.

The second cause is the relative path. `fs::temp_directory_path()` uses TMPDIR, and a relative value such as `tmp` gives a relative `root`. The test process creates `data` below its own working directory, whereas the shell first changes to `/` and therefore resolves the same text as `/tmp/brimvale-install-4242/data`. The two sides then work in different folders. Dropping the `cd /` would cure this, but the comment above `RunShell` explains that the change of folder is there so that nothing is found through the working directory, and that is worth keeping.

So I resolve the temporary folder once, where `root` is initialised. `fs::absolute` would be enough for the relative case, but `fs::canonical` also removes symbolic links. That helps if the game finds its own location through the real path of its executable, which it probably does, because a path in its messages can then be compared with one built from `prefix`. `fs::canonical` needs an existing path, and `fs::temp_directory_path()` already reports an error if its result is not a directory, so this adds no new way to fail.

The third cause is DESTDIR. `cmake --install` puts its value in front of the prefix. With DESTDIR set to `/stage` and a prefix of `/tmp/brimvale-install-4242/prefix`, the files land in `/stage/tmp/brimvale-install-4242/prefix`, while `Installed` still points below the plain prefix. It also leaves files outside `root`, which the fixture's clean-up does not reach. `RunShell` already removes one variable with `env -u`, so removing DESTDIR in the same place is the natural extension, and it leaves the environment of the test process alone.

Two more cases pin this down without another install. The first sends several awkward words through `printf '[%s]'` and expects each one back between brackets. The brackets make the empty word and any lost spaces visible. It also writes to an output file with an apostrophe in its name, because the redirection is assembled inside `RunShell` and not by the caller.

The second case sets DESTDIR in the test process and lets a child shell print `${DESTDIR-none}`, which must give `none`. I prefer this to searching a full listing of the environment, since another variable could contain the text `DESTDIR=` in its value. The case restores the earlier state of the variable before it checks the result, so a failed expectation does not leave a changed environment for later tests. The relative TMPDIR gets no case of its own, because `root` is fixed when the fixture is constructed.

@@ -19,10 +19,19 @@
     return s.str();
 }
 
+// The text as one shell word: an apostrophe closes the quotes, follows escaped and reopens them.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + quoted + "'";
+}
+
 // Runs a shell command from the root folder (so nothing is found through the working directory)
-// without an assets override; returns its exit code, its output in `out`.
+// without an assets override or a DESTDIR (which would move an install away from its prefix);
+// returns its exit code, its output in `out`.
 int RunShell(const std::string& command, const fs::path& outFile, std::string& out) {
-    const std::string line = "cd / && env -u BRIMVALE_ASSETS_DIR " + command + " >'" + outFile.string() + "' 2>&1";
+    const std::string line =
+        "cd / && env -u BRIMVALE_ASSETS_DIR -u DESTDIR " + command + " >" + Quoted(outFile.string()) + " 2>&1";
     const int raw = std::system(line.c_str());
     out = Slurp(outFile);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -30,7 +39,8 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    fs::path root = fs::temp_directory_path() / ("brimvale-install-" + std::to_string(::getpid()));
+    // Resolved, since the commands run from another folder than the test.
+    fs::path root = fs::canonical(fs::temp_directory_path()) / ("brimvale-install-" + std::to_string(::getpid()));
     fs::path prefix = root / "prefix";
     fs::path data = root / "data";
     fs::path out = root / "out";
@@ -38,13 +48,13 @@
     InstallTest() { fs::create_directories(data); }
     ~InstallTest() override { fs::remove_all(root); }
 
-    std::string Installed(const std::string& program) const { return "'" + (prefix / "bin" / program).string() + "'"; }
+    std::string Installed(const std::string& program) const { return Quoted((prefix / "bin" / program).string()); }
 };
 
 TEST_F(InstallTest, TheInstalledGameAndToolRunFromTheInstallTreeOnItsAssets) {
     std::string text;
-    ASSERT_EQ(RunShell(std::string("'") + BRIMVALE_CMAKE_COMMAND + "' --install '" + BRIMVALE_BINARY_DIR + "' --prefix '" +
-                      prefix.string() + "'",
+    ASSERT_EQ(RunShell(Quoted(BRIMVALE_CMAKE_COMMAND) + " --install " + Quoted(BRIMVALE_BINARY_DIR) + " --prefix " +
+                      Quoted(prefix.string()),
                   out, text),
               0)
         << text;
@@ -53,16 +63,16 @@
                                  assets / "content/cars.json", assets / "config/settings.json"})
         EXPECT_TRUE(fs::exists(file)) << file;
 
-    const std::string game = Installed("brimvale-drive") + " --autoplay --seconds 20 --data-dir '" + data.string() + "'";
+    const std::string game = Installed("brimvale-drive") + " --autoplay --seconds 20 --data-dir " + Quoted(data.string());
     ASSERT_EQ(RunShell(game, out, text), 0) << text;
     for (const char* line : {"Scene loaded: Garage", "Autoplay: coins 1000, fuel 5, owned cars 1/30"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
     // The tool reads the installed settings (the pass phrase) and the game's saved data.
-    const std::string tool = Installed("brimvale-tool") + " --data-dir '" + data.string() + "' ";
+    const std::string tool = Installed("brimvale-tool") + " --data-dir " + Quoted(data.string()) + " ";
     ASSERT_EQ(RunShell(tool + "protect hello", out, text), 0) << text;
     const std::string sealed = text.substr(0, text.find('\n'));
-    ASSERT_EQ(RunShell(tool + "unprotect '" + sealed + "'", out, text), 0) << text;
+    ASSERT_EQ(RunShell(tool + "unprotect " + Quoted(sealed), out, text), 0) << text;
     EXPECT_EQ(text, "hello\n");
     ASSERT_EQ(RunShell(tool + "prefs list", out, text), 0) << text;
     EXPECT_FALSE(text.empty());
@@ -75,4 +85,28 @@
         << text;
 }
 
+TEST_F(InstallTest, AQuotedTextReachesTheCommandUnchanged) {
+    std::string text;
+    for (const char* word : {"", "plain", "two  words", "it's", "'", "$HOME \"x\" \\ `y`"}) {
+        ASSERT_EQ(RunShell("printf '[%s]' " + Quoted(word), out, text), 0) << text;
+        EXPECT_EQ(text, std::string("[") + word + "]");
+    }
+    ASSERT_EQ(RunShell("printf hello", root / "it's out", text), 0) << text;
+    EXPECT_EQ(text, "hello");
+}
+
+TEST_F(InstallTest, ACommandDoesNotSeeTheDestdirOfTheTest) {
+    const char* const before = std::getenv("DESTDIR");
+    const std::string saved = before != nullptr ? before : "";
+    ASSERT_EQ(::setenv("DESTDIR", (root / "stage").c_str(), 1), 0);
+    std::string text;
+    const int code = RunShell("sh -c " + Quoted("echo ${DESTDIR-none}"), out, text);
+    if (before != nullptr)
+        ::setenv("DESTDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("DESTDIR");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "none\n");
+}
+
 }  // namespace
